The album list does not keep up when the albums are read again while the picker is on screen, for instance on returning to the foreground. An open list changes height but keeps its top, so it slips behind the bottom bar or floats above it. The album button, once disabled for a single album, stays disabled after a second album appears. An open list should stay seated on the bar at its new height. The button should be enabled exactly when there are at least two albums, so an empty library disables it too, and an open list should close when fewer than two remain.

The callback in readAlbumList finishes by adjusting two things to the number of albums: the album button and the height of tvAlbumList. Both adjustments suit the first reading, when the button is presumably still enabled and the list is closed. However, handleEnterForeground calls readAlbumList(false), so the same callback also runs later, when the user may have the list open or the button may already be disabled. The library can easily have changed in between, because the user was in another app.

The height is the first problem. The callback passes the old frame.origin.y back to setFrame together with a new height. That is right for a closed list, whose origin rests behind the bar. In onSelectAlbum, though, the open position is the bar's top minus the list's height, so an open list needs a new origin whenever its height changes. Suppose the bar's top is at 436 and three albums are listed: the open list has its top at 286 and a height of 150. If a new reading finds five albums, the present code keeps 286 and sets the height to 200, so the bottom lands at 486 and 50 points of the list lie behind the bar. With the change the top moves to 236 and the bottom stays at 436.

Shrinking goes wrong in the other direction. With four albums the open list has its top at 236 and a height of 200. If two albums remain, the present code leaves the top at 236 with a height of 100, so the list ends at 336 and a gap of 100 points opens above the bar. The new code places the top at 336, and the list still touches the bar.

The button is the second problem. The callback only ever calls setEnabled(false), and only when groups.size() is 1. A picker that starts with one album therefore never offers the second one, even though the table has been reloaded with it. An empty library is missed as well: the button stays as it was, and pressing it dims the grid behind a list of zero height. Setting the state on every reading from groups.size() > 1 covers both cases with one condition, and a single album still disables the button as it does today.

Disabling the button raises a further question when the list is open, because the button is one of the ways to close it. Leaving an open list beside a disabled button would be awkward, so the callback calls hideBottomMenu when fewer than two albums remain. That already clears the backdrop, turns the mark back and returns the list to the bar's top, so I prefer it to repeating those steps. UIView's block animations change the model values at once, so isAlbumListOpen, which probably compares the two tops, should answer false straight afterwards. The code then takes the closed path and sets the remaining height: 50 points for one album, 0 for none.

I considered closing the list on every new reading, which would avoid the geometry altogether. It would also take the list away from a user who merely switched apps for a moment, even when no album changed. Keeping it open and seating it again is less disruptive. I run that move in an animation of kSlide seconds, the duration the list already uses to open and close, so the change of size does not jump.

The open position is now needed in two places, so it belongs in one helper that takes the height, used by both onSelectAlbum and the callback. The height rule gets its own small helper beside it, with the example figures from the present comment. The helpers can be free functions in the unnamed namespace, because tvAlbumList and vBottomMenu are public members, so the class declaration does not change. For onSelectAlbum the resulting frame is the same as today, since it passes the list's current height. The comment above hideBottomMenu lists the ways it is reached and has to name the new one.

Tests should open the list, change the number of albums, call readAlbumList again and check that the list's bottom equals the bar's top, once for growth and once for shrinkage. Another should go from two albums to one and expect the list closed, the backdrop's alpha at 0 and the button disabled, and then return to two and expect it enabled. A closed list should be checked too: its origin must stay put while its height follows the album count up to 200.

@@ -25,6 +25,18 @@
     auto info = albumsHelper()->getGroupInfo(index);
     return info.count("name") && info["name"].isString() ? info["name"].string() : std::string();
 }
+
+// The list's height for this many albums. For example, 3 albums give 150 points, and 6 give 300,
+// held to 200.
+CGFloat albumListHeight(std::size_t albums) {
+    return std::min<CGFloat>(kAlbumsRowHeight * static_cast<CGFloat>(albums), kMaxAlbumListHeight);
+}
+
+// Where the list stands while open at this height: its bottom is laid on the bar's top.
+CGRect openAlbumListFrame(const PSImagePickerController& picker, CGFloat height) {
+    const CGFloat barTop = picker.vBottomMenu->frame().origin.y;
+    return CGRectMake(0, barTop - height, picker.tvAlbumList->frame().size.width, height);
+}
 } // namespace
 
 // The albums arrive through a callback. The weak pointer lets the picker go away before the
@@ -43,12 +55,21 @@
             self->tvAlbumList->selectRowAtIndexPath(NSIndexPath{0, index}, false, UITableViewScrollPositionTop);
         if (auto name = groupName(index); !name.empty()) self->btSelectAlbum->setTitleForState(name, UIControlStateNormal);
         self->showPhotosInGroup(index);
-        // A single album leaves nothing to switch to, so the album button is disabled.
-        if (groups.size() == 1) self->btSelectAlbum->setEnabled(false);
-        auto frame = self->tvAlbumList->frame();
-        // For example, 3 albums give 150 points, and 6 give 300, held to 200. Only the height
-        // changes, so the list keeps its origin behind the bar.
-        CGFloat height = std::min<CGFloat>(kAlbumsRowHeight * static_cast<CGFloat>(groups.size()), kMaxAlbumListHeight);
+        // One album or none leaves nothing to switch to, so the album button is disabled and an
+        // open list closes. A later reading that finds more albums enables the button again.
+        const bool canSwitch = groups.size() > 1;
+        self->btSelectAlbum->setEnabled(canSwitch);
+        if (!canSwitch && self->isAlbumListOpen()) self->hideBottomMenu();
+        const CGFloat height = albumListHeight(groups.size());
+        if (self->isAlbumListOpen()) {
+            // An open list grows or shrinks upwards from the bar.
+            UIView::animateWithDuration(kSlide, [self, height] {
+                self->tvAlbumList->setFrame(openAlbumListFrame(*self, height));
+            });
+            return;
+        }
+        // Only the height of a closed list changes, so it keeps its origin behind the bar.
+        const CGRect frame = self->tvAlbumList->frame();
         self->tvAlbumList->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, height));
     });
 }
@@ -93,18 +114,18 @@
     if (isAlbumListOpen()) return hideBottomMenu();
     auto self = me();
     UIView::animateWithDuration(kSlide, [self] {
-        const CGRect list = self->tvAlbumList->frame();
         self->vDimmed->setAlpha(0.7);
-        // The list's bottom is laid on the bar's top, so it rises from behind the bar. The mark
-        // turns half a turn to point the other way.
-        self->tvAlbumList->setFrame(CGRectMake(0, self->vBottomMenu->frame().origin.y - list.size.height, list.size.width, list.size.height));
+        // The list rises from behind the bar at the height it has. The mark turns half a turn to
+        // point the other way.
+        self->tvAlbumList->setFrame(openAlbumListFrame(*self, self->tvAlbumList->frame().size.height));
         self->tvAlbumList->setAlpha(1);
         self->ivShowMark->setTransform(CGAffineTransformMakeRotation(std::numbers::pi_v<CGFloat>));
     });
 }
 
-// Reached from an album choice, a tap on the backdrop and a second press of the album button. It
-// slides the list back behind the bar, clears the backdrop and turns the mark back.
+// Reached from an album choice, a tap on the backdrop, a second press of the album button and a
+// reading that leaves fewer than two albums while the list is open. It slides the list back behind
+// the bar, clears the backdrop and turns the mark back.
 void PSImagePickerController::hideBottomMenu() {
     auto self = me();
     UIView::animateWithDuration(kSlide, [self] {
